Node tags that are consecutive but start at a high number, such as 1000001 to 1001000, are looked up by binary search, although they have no gaps. Let such ranges use the direct rank table too, so indexing these models avoids a search for each triangle corner.

`rank_lookup` chooses its table by the largest tag alone: it builds one when `largest` is at most 4n + 1024, with `largest + 1` entries indexed by the tag itself. That treats the distance from zero as if it were sparseness. A model whose numbering starts high, which is plausible for a part cut from a larger mesh, falls back to `std::lower_bound` even when its tags are consecutive. The results are correct, but each lookup costs a search instead of one array read.

What should count is the span from the smallest tag to the largest. I measure that and index the table by the tag's offset from the smallest one. Raising the 4n + 1024 limit would also let these models in, but it would spend memory on entries below the first tag and weaken the bound by node count. The tags are ascending, so `tags_.front()` already gives the smallest tag, and the class needs no extra member to remember it.

Take 1000 nodes tagged 1000001 to 1001000. Today `largest` is 1001000, far above 5024, so tag 1000500 is found by binary search as rank 499. With the span, which is 1000, a table of 1000 entries is built and entry 499 gives the same rank. For tags that start at 1 the span equals the largest tag, so the limit stays where it is: 5024 gets a table and 5025 does not. Since tags are at least 1, the span never exceeds the largest tag, and no model with nodes loses its table.

A model without nodes now builds no table, so a lookup goes to the binary search, which finds nothing and returns -1 as before. A triangle may name any 64-bit tag, so I compare it with the smallest tag before subtracting, which rules out overflow for very negative values. A test should index a high, consecutive range and compare it with the same mesh numbered from 1, then name tags just below and just above the range and expect the missing-node error.

@@ -32,25 +32,29 @@
 class rank_lookup {
 public:
     // Keeps a reference to the tags, which must be ascending, at least 1, and outlive the lookup.
-    // The table is used while the largest tag is at most 4n + 1024: 1000 nodes with tags up to
-    // 5024 get a table, a tag of 5025 means binary search. That bounds the table's memory by the
-    // node count.
+    // The table starts at the smallest tag and is used while the tags span at most 4n + 1024
+    // numbers: 1000 nodes with tags 1 to 5024 or 1000001 to 1005024 get a table, one number more
+    // means binary search. That bounds the table's memory by the node count.
     explicit rank_lookup(const std::vector<int64_t> &sorted_tags) : tags_(sorted_tags) {
-        const int64_t largest = tags_.empty() ? 0 : tags_.back();
-        if (largest <= 4 * static_cast<int64_t>(tags_.size()) + 1024) {
-            table_.assign(static_cast<std::size_t>(largest) + 1, -1);
+        if (tags_.empty()) return;
+        const int64_t smallest = tags_.front();
+        const int64_t span = tags_.back() - smallest + 1;
+        if (span <= 4 * static_cast<int64_t>(tags_.size()) + 1024) {
+            table_.assign(static_cast<std::size_t>(span), -1);
             for (std::size_t i = 0; i < tags_.size(); ++i)
-                table_[static_cast<std::size_t>(tags_[i])] = static_cast<int32_t>(i);
+                table_[static_cast<std::size_t>(tags_[i] - smallest)] = static_cast<int32_t>(i);
         }
     }
     // -1 when the model holds no node with this tag.
     int32_t operator()(int64_t tag) const {
-        // A table that was built has at least one entry, even for no nodes, so an empty one means
-        // binary search.
-        if (!table_.empty())
-            return tag >= 0 && tag < static_cast<int64_t>(table_.size())
-                       ? table_[static_cast<std::size_t>(tag)]
+        // An empty table means binary search, which finds nothing when there are no nodes.
+        if (!table_.empty()) {
+            const int64_t smallest = tags_.front();
+            // The first comparison keeps the subtraction from overflowing for a negative tag.
+            return tag >= smallest && tag - smallest < static_cast<int64_t>(table_.size())
+                       ? table_[static_cast<std::size_t>(tag - smallest)]
                        : -1;
+        }
         const auto it = std::lower_bound(tags_.begin(), tags_.end(), tag);
         return it != tags_.end() && *it == tag ? static_cast<int32_t>(it - tags_.begin()) : -1;
     }
